Some wrong `broadcast` and `settings` command lines are accepted and do something the user did not ask for. `settings get ""` lists every setting, `settings get KEY=VALUE` and `settings get --help` are taken as lookups, `settings set` accepts a blank KEY or the same KEY twice, and a blank broadcast counts as a message. Scripts with an unset variable hit this easily. These should fail with a clear reason, except that a help word right after `settings get` or `settings set` should give the usage. A broadcast that starts with an empty word should also keep its joining blank, as `echo` does.

The parser's job is to decide whether a command line makes sense before anything else happens. The header says so too: nothing is looked up here, so a wrong command line is answered before any launcher is searched for. `ParseBroadcast` and `ParseSettings` do not fully keep that promise, because they count words but hardly look at what the words contain. I want both to refuse operands that cannot mean what the user intended.

The worst case is `settings get ""`. The present code allows at most one operand and then stores `operands.empty() ? std::string() : operands.front()` in `m_Key`. With no operand the key is empty, and with one empty operand it is empty as well. An empty `m_Key` is documented as "all of them", so a script that runs `dslctl settings get "$KEY"` with `KEY` unset most likely receives the whole list and exit status 0 instead of an error.

The two situations have to be told apart while the operand count is still known, because `CtlArguments` has no field for the difference and no other file is to change. I therefore refuse a blank operand inside the `get` branch and keep an empty `m_Key` for the case where KEY is left out. For `{"settings", "get", ""}` the result today is true with `e_SettingsGet` and an empty key. Afterwards it is false, with a reason that also says how to ask for every setting.

A second slip is `settings get port=5`, where the user probably meant `set`. Today the whole text `port=5` becomes the key. `settings set` splits each operand at the first `=`, so no key it can write contains that character, and such a lookup has no sensible meaning. I reject any `get` operand with an `=` in it and quote the operand in the reason, so the mix-up is easy to spot.

Help words are the third gap. A help word directly after the command already gives the usage, but for `settings` the word in that position is `get` or `set`. As a result `settings get --help` stores `--help` as the key, and `settings set --help` fails with "'--help' is not KEY=VALUE". People type both forms naturally, and both should show the usage.

I put that check in `ParseSettings`, because only there is it known that the first word is an action with its own operands. Searching every command's words for a help word would be shorter, but it would break broadcasts: `broadcast type --help for commands` is a legitimate message. I also limit the check to the actions `get` and `set`, so an unknown action still gets the generic reason. Like the existing rule, it ignores whatever follows the help word.

In `settings set`, each operand is checked alone, so `settings set port=1 port=2` passes and both assignments land in `m_Assignments`. One key cannot hold two values, and which one takes effect is left to whatever consumes the list. I prefer to refuse the line and name the key. A `std::set` of the keys seen so far does this inside the existing loop, before anything is stored, so a refused line still leaves `m_Assignments` empty.

I considered letting the last value win by removing earlier duplicates. That would hide a typing mistake in a command that changes server settings, and it would mean that the operands are no longer kept as written. Two assignments with the same value, such as `port=1 port=1`, are refused as well, since the rule is about the key and a special case for equal values would only make it harder to explain. Keys are compared exactly, because nothing here says that case is ignored.

A blank key in an assignment, as in `" =5"`, gets past `SplitAssignment`, which per its declaration fails only when there is no `=` or the key is empty. I reject it in the loop with the existing "is not KEY=VALUE" reason. I do not tighten `SplitAssignment` itself, because `SettingsCommands.cpp` calls it too and its contract should stay as it is. This also keeps `get` and `set` in agreement about what counts as a usable key.

For `broadcast`, the present check is `rest.empty()`, which only catches a missing operand. `broadcast ""` has one operand, so it passes with an empty `m_Message`, and a message of three blanks passes too. Neither gives the players anything to read, and the first is again what an unset variable in quotes produces. Both should get the reason that already exists, "broadcast needs a MESSAGE".

The join has a related fault. It decides whether to insert a blank by asking whether `m_Message` is still empty, which is not the same as asking whether this is the first word. For `{"broadcast", "", "all"}` the message is `all` today, although the comment promises the words are joined as `echo` joins them, which gives a leading blank. Joining by index fixes this, and the same input then gives `" all"`. Ordinary input such as `hello all` still gives `hello all`.

I build the message in a local string, test it once after the join, and assign it to `m_Message` only when it passes. That single test covers no words, empty words and bare blanks, so the separate `rest.empty()` branch is no longer needed. The test lives in a small `IsBlank` helper that treats spaces, tabs, carriage returns and newlines as blank. It is shared with the two key checks, so the meaning of blank is the same in all three. Text around real words is not trimmed.

`settings get` now has three reasons of its own, so I move it into `ParseSettingsGet` and leave `ParseSettings` to pick the action and check the `set` operands. The comment at the top of the file describes where a help word counts and what `SplitAssignment` is used for, so both statements need to follow the new behaviour. The same goes for the comment above the `ParseSettings` call, since that function can now choose `e_Help`. No declaration changes, and `main.cpp` already prints `problem` together with the usage when parsing fails.

Tests should pin down the refusals: `settings get` with an empty word, with blanks and with `port=5`; `settings set` with a repeated key and with a blank key; and `broadcast` with an empty word and with blanks only. On the accepting side they should check that `settings get` alone still leaves `m_Key` empty, that `settings set a=1 b=1` passes because only keys are compared, and that a help word after `get` or `set` gives `e_Help`. A broadcast with a help word later in its text should stay a message, and one with a leading empty word should keep its blank.

@@ -1,14 +1,16 @@
 /*
  * Reads dslctl's words in a fixed order: any leading -basefolder DIR pairs, then the command,
- * whose remaining words go to a parser for that command. A help word as the command, or as the
- * first word after it, ends parsing with e_Help whatever follows. Each parser either fills its
- * fields of CtlArguments and returns true, or leaves a one-line reason in problem and returns
- * false; parsed is reset first, so no field survives an earlier call. SplitAssignment only checks
- * the settings set operands here; they are kept as written.
+ * whose remaining words go to a parser for that command. A help word as the command, as the first
+ * word after it, or as the first word after settings get or settings set, ends parsing with e_Help
+ * whatever follows. Each parser either fills its fields of CtlArguments and returns true, or leaves
+ * a one-line reason in problem and returns false; parsed is reset first, so no field survives an
+ * earlier call. SplitAssignment only checks the settings set operands here and gives their keys for
+ * comparison; the operands are kept as written.
  */
 #include "dslctl/CtlArguments.h"
 
 #include <charconv>
+#include <set>
 
 namespace dslctl
 {
@@ -17,6 +19,12 @@
 bool IsHelp(const std::string& word)
 {
     return word == "--help" || word == "-h";
+}
+
+// True for an empty text too, such as an unset shell variable in quotes gives.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Only the first extra word is named: "stop now please" gives "stop takes no argument 'now'".
@@ -46,15 +54,51 @@
 // The words of the message are joined as echo joins them, so an unquoted message works.
 bool ParseBroadcast(const std::vector<std::string>& rest, CtlArguments& parsed, std::string& problem)
 {
-    if (rest.empty())
+    // Words join with one blank: "hello" "all" gives "hello all", while blanks inside a quoted
+    // word stay as they are. An empty word counts as a word, so "" "all" gives " all".
+    std::string message;
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        if (i > 0)
+            message += ' ';
+        message += rest[i];
+    }
+    // No word at all, empty words and bare blanks all leave the players nothing to read.
+    if (IsBlank(message))
     {
         problem = "broadcast needs a MESSAGE";
         return false;
     }
-    // Words join with one blank: "hello" "all" gives "hello all", while blanks inside a quoted
-    // word stay as they are.
-    for (const std::string& word : rest)
-        parsed.m_Message += (parsed.m_Message.empty() ? "" : " ") + word;
+    parsed.m_Message = message;
+    return true;
+}
+
+bool ParseSettingsGet(const std::vector<std::string>& operands, CtlArguments& parsed, std::string& problem)
+{
+    if (operands.size() > 1)
+    {
+        problem = "settings get takes at most one KEY";
+        return false;
+    }
+    // Without a KEY m_Key stays empty, which asks for every setting; a KEY that is given but blank
+    // must not turn into that.
+    if (!operands.empty())
+    {
+        const std::string& key = operands.front();
+        if (IsBlank(key))
+        {
+            problem = "settings get needs a KEY that is not blank, or no KEY for every setting";
+            return false;
+        }
+        // settings set splits at the first '=', so no KEY holds one: "get a=1" is a mistaken set.
+        if (key.find('=') != std::string::npos)
+        {
+            problem = "settings get takes a KEY, not '" + key + "'";
+            return false;
+        }
+        parsed.m_Key = key;
+    }
+    parsed.m_Command = CtlCommand::e_SettingsGet;
     return true;
 }
 
@@ -64,17 +108,14 @@
     // The rest.empty() test keeps begin() + 1 from passing end() when "settings" comes alone; the
     // empty action then gets the generic reason below.
     const std::vector<std::string> operands(rest.begin() + (rest.empty() ? 0 : 1), rest.end());
+    // "dslctl settings get --help" asks for the usage, not for a setting of that name.
+    if ((action == "get" || action == "set") && !operands.empty() && IsHelp(operands.front()))
+    {
+        parsed.m_Command = CtlCommand::e_Help;
+        return true;
+    }
     if (action == "get")
-    {
-        if (operands.size() > 1)
-        {
-            problem = "settings get takes at most one KEY";
-            return false;
-        }
-        parsed.m_Command = CtlCommand::e_SettingsGet;
-        parsed.m_Key = operands.empty() ? std::string() : operands.front();
-        return true;
-    }
+        return ParseSettingsGet(operands, parsed, problem);
     if (action != "set")
     {
         problem = "settings takes get [KEY] or set KEY=VALUE...";
@@ -85,15 +126,22 @@
         problem = "settings set needs at least one KEY=VALUE";
         return false;
     }
-    // Every operand is checked before any is stored, so one bad KEY=VALUE leaves m_Assignments
-    // empty.
+    // Every operand is checked before any is stored, so one bad KEY=VALUE or a repeated KEY leaves
+    // m_Assignments empty.
+    std::set<std::string> keys;
     for (const std::string& assignment : operands)
     {
         std::string key;
         std::string value;
-        if (!SplitAssignment(assignment, key, value))
+        if (!SplitAssignment(assignment, key, value) || IsBlank(key))
         {
             problem = "'" + assignment + "' is not KEY=VALUE";
+            return false;
+        }
+        // "a=1 a=2" does not say which value is meant, so neither is picked.
+        if (!keys.insert(key).second)
+        {
+            problem = "settings set names '" + key + "' more than once";
             return false;
         }
     }
@@ -161,7 +209,8 @@
         parsed.m_Command = CtlCommand::e_Broadcast;
         return ParseBroadcast(rest, parsed, problem);
     }
-    // ParseSettings picks e_SettingsGet or e_SettingsSet itself from its first word.
+    // ParseSettings picks e_SettingsGet or e_SettingsSet itself from its first word, or e_Help when
+    // a help word follows that one.
     if (command == "settings")
         return ParseSettings(rest, parsed, problem);
     if (command == "log")
